The FindLockProblem test cannot tell whether each lock is judged by its own switch. A refused text under a switched-off lock is tried only with both locks off, so a check that reads both texts as soon as either lock is on would still pass. A sound domain lock on its own, a URL lock on its own, and a bad host list beside a sound address are not tried either. Cover these combinations, and let a row with an unexpected verdict fail without keeping later rows from running. Every existing expectation must stay.

The table test for FindLockProblem sets domainLock to true for each row and derives urlLock from whether c.url is empty. The switch of the URL lock is therefore tied to its text: whenever that lock is off, lockUrl is the empty string. The only place where a refused text sits under a switched-off lock is the block at the end, where both locks are off at once, with u"a/b" as the domain and u"http:///" as the address.

That leaves a hole in what the test can detect. Suppose FindLockProblem looked at both texts as soon as either switch is on. The final block would still pass, because neither switch is on there. The rows that refuse a URL would pass too, because the domain lock is on and its text is sound. The header promises a reason why a lock that is on cannot work, so such a mistake would refuse a user's run over a text that is not in use.

The accepted rows have a similar gap. Each of them carries a non-empty address, so a sound domain lock without a URL lock is never shown to be accepted. In the other direction, each row that faults the domain has an empty address, so the test never shows that the domain is still blamed when a usable URL lock stands beside it. A URL lock without a domain lock does not occur at all.

I keep the present table and its convention that an empty url means the URL lock is off, since most rows concern only host names and would gain nothing from two extra booleans. I write that convention down next to the field. I also reword the comment on named, because "both are fine" is no longer accurate once a row has only one lock on. The combinations of switches go into a second test, FindLockProblem.LooksOnlyAtTheLocksThatAreOn, whose rows state domainLock and urlLock explicitly.

The existing rows can still do more work at no cost. When urlLock is false, the loop now stores u"http:///" in lockUrl instead of an empty string. Take the row with the domain u"a.example:8080" and an empty url. At present FindLockProblem gets urlLock false and lockUrl empty, and must name "a.example:8080". With the new lines it gets urlLock false and lockUrl u"http:///", and must still name "a.example:8080" with LockText::Domain. Code that ignores the URL switch now has an unusable address to trip over in the new accepted row, which has the domain lock alone.

Two more rows have both locks on with only the domain at fault. The pair u"a.example:8080" and u"http://a.example:8080/" is useful because a port is allowed in the address but not in a host entry, so the same host and port must be refused on one side and accepted on the other. The pair u" , ," and u"http://a.example/" checks that a list without hosts is still refused beside a good address. Both rely on the default fault, LockText::Domain.

In the second test, the row with both locks off takes over the texts of the old final block, so that check is kept. It now also hands in fakeIdna, which makes no difference to a lock that is not looked at. One row has a sound domain lock over an unusable, unused address, and another has the reverse; both expect no problem. Two further rows have a bad text in both locks and switch on only one of them, and expect LockText::Domain naming "a/b" and LockText::Url naming "http:///page.html". Without those two, a function that never reported anything would satisfy the new test.

Both loops need the same comparison, so it moves into a helper, expectLockProblem, in the anonymous namespace. It keeps the has_value check, the comparison of text with the expected fault, the search for the named words and the search for " Give ". The move also fixes a flaw in how the rows run. ASSERT_EQ returns from the function it stands in, which today is the test body, so one unexpected verdict skips the remaining rows and the final block. Inside the helper it returns only to the loop, the test is still marked as failed, and the next row runs. SCOPED_TRACE stays in the loops and applies to failures raised in the helper.

I leave out a row with both texts at fault and both locks on. The header does not say which problem comes first, and the test should not fix an order that is not promised. I also leave out an empty address under a URL lock that is on, because the wording of that refusal would have to be checked first.

The refusals I expect follow the patterns that the table already uses: a quoted entry for a bad host, and "names no host" for an address without one. The new rows should therefore pass with the program as it stands. No product code changes, and LockAddress and DomainLockScript are not involved.

@@ -16,6 +16,21 @@
         return u"xn--bcher-kva.example";
     }
     return std::nullopt;
+}
+
+// Holds what FindLockProblem says of settings against the lock at fault and the words its message
+// must contain; named is empty when nothing is to be refused.
+void expectLockProblem(const ProtectionSettings& settings, LockText fault,
+                       std::u16string_view named)
+{
+    const std::optional<LockProblem> problem = FindLockProblem(settings);
+    ASSERT_EQ(problem.has_value(), !named.empty());
+    if (problem) {
+        EXPECT_EQ(problem->text, fault);
+        EXPECT_NE(problem->message.find(named), std::u16string::npos)
+            << Utf16ToUtf8(problem->message);
+        EXPECT_NE(problem->message.find(u" Give "), std::u16string::npos);
+    }
 }
 
 } // namespace
@@ -77,13 +92,15 @@
     const struct
     {
         std::u16string_view domain;
-        std::u16string_view url;
-        std::u16string_view named; // empty when both are fine
+        std::u16string_view url;   // empty when the URL lock is off
+        std::u16string_view named; // empty when nothing is to be refused
         LockText fault = LockText::Domain;
     } cases[] = {
         {u"www.a.example, .b.example", u"http://www.a.example/x.html?q", u""},
         {u"b\u00FCcher.example\tlocalhost 10.0.0.1", u"HTTPS://b\u00FCcher.example:8443", u""},
         {u"a-b.example", u" http://a.example/a b.html ", u""},
+        // The domain lock alone.
+        {u"www.a.example, .b.example", u"", u""},
         // Blanks part entries, so a phrase is taken word by word, and a word is no host.
         {u"not a domain!!", u"", u"\"domain!!\""},
         {u"a.example, www.b.example/shop", u"", u"\"www.b.example/shop\""},
@@ -98,6 +115,9 @@
         {u".", u"", u"\".\""},
         {u"n\u00F6.example", u"", u"\"n\u00F6.example\""},
         {u" , ,", u"", u"names no host"},
+        // A usable address beside the list does not excuse it.
+        {u"a.example:8080", u"http://a.example:8080/", u"\"a.example:8080\""},
+        {u" , ,", u"http://a.example/", u"names no host"},
         {u"a.example", u"ftp//bad url", u"\"ftp//bad url\" is not a web address", LockText::Url},
         {u"a.example", u"javascript:alert(1)", u"\"javascript:alert(1)\" is not a web address",
          LockText::Url},
@@ -122,19 +142,40 @@
         settings.domainLock = true;
         settings.lockDomain = c.domain;
         settings.urlLock = !c.url.empty();
+        // While the URL lock is off, its text is one that would be refused.
+        settings.lockUrl = settings.urlLock ? c.url : u"http:///";
+        expectLockProblem(settings, c.fault, c.named);
+    }
+}
+
+// A lock that is off is not looked at, whether the other one is on or not.
+TEST(FindLockProblem, LooksOnlyAtTheLocksThatAreOn)
+{
+    const struct
+    {
+        bool domainLock;
+        std::u16string_view domain;
+        bool urlLock;
+        std::u16string_view url;
+        std::u16string_view named; // empty when nothing is to be refused
+        LockText fault = LockText::Domain;
+    } cases[] = {
+        {false, u"a/b", false, u"http:///", u""},
+        {true, u"a.example", false, u"http:///", u""},
+        {false, u"a/b", true, u"http://a.example/", u""},
+        {true, u"a/b", false, u"http:///", u"\"a/b\""},
+        {false, u"a/b", true, u"http:///page.html", u"\"http:///page.html\" names no host",
+         LockText::Url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.domainLock ? "on: " : "off: ") + Utf16ToUtf8(c.domain) +
+                     (c.urlLock ? " | on: " : " | off: ") + Utf16ToUtf8(c.url));
+        ProtectionSettings settings;
+        settings.hostToAscii = fakeIdna;
+        settings.domainLock = c.domainLock;
+        settings.lockDomain = c.domain;
+        settings.urlLock = c.urlLock;
         settings.lockUrl = c.url;
-        const std::optional<LockProblem> problem = FindLockProblem(settings);
-        ASSERT_EQ(problem.has_value(), !c.named.empty());
-        if (problem) {
-            EXPECT_EQ(problem->text, c.fault);
-            EXPECT_NE(problem->message.find(c.named), std::u16string::npos)
-                << Utf16ToUtf8(problem->message);
-            EXPECT_NE(problem->message.find(u" Give "), std::u16string::npos);
-        }
+        expectLockProblem(settings, c.fault, c.named);
     }
-    // A lock that is off is not looked at.
-    ProtectionSettings off;
-    off.lockDomain = u"a/b";
-    off.lockUrl = u"http:///";
-    EXPECT_FALSE(FindLockProblem(off));
 }
